removeAbandonedFolders misses a leftover folder in /tmp once its process number belongs to another process. The number in the name then looks alive, so the folder of a killed process stays for as long as the new process runs. Numbers repeat quickly where few are in use, and after a reboot if /tmp persists. Such a folder should be removed as well when the running process clearly started after the folder last changed. A folder that its running owner made must stay, and so must one whose process start cannot be determined. The lock, ownership and mode checks still apply.

isOfDeadProcess makes its decision from the process number alone. It takes the owner from the folder name and sends signal 0, and only a failure with ESRCH counts as dead. That answers whether some process has this number now, which is not the same as whether the process that made the folder still exists. The kernel hands numbers out again, so a killed owner can be succeeded by an unrelated process with the same number.

When that happens, kill returns 0, or fails with EPERM if the new process belongs to another user. Both outcomes make isOfDeadProcess return false. The launcher's main calls removeAbandonedFolders, so it can meet its own number in a leftover folder: in a container with few processes, a restarted launcher probably often gets the number it had before. It then regards its predecessor's folder as one of a live process.

What separates the two processes is time. An owner has to be running before it can create its folder, so the folder's modification time cannot lie before the owner's start, apart from rounding and changes to the system clock. If the process that now has the number started later than the folder's last change, it cannot have made the folder. Later changes to the folder's entries only move the modification time forward, which makes the test more cautious and never less.

I considered relying on the flock alone and dropping the process test, since a running owner normally holds the lock. That would mean trying to lock the folders of live processes too, and a folder exists for a moment before its owner locks it. A cleaner that takes the lock in that moment would make the owner's own non-blocking attempt fail. Putting the start time in the folder name would also work, but only for folders made from then on, and it would change a name format that other code may know. Comparing times leaves the names alone and also helps with folders that already exist.

The start time comes from /proc/<number>/stat, where field 22 holds it in clock ticks since boot. Field 2 is the command name in parentheses, and that name may itself contain spaces, parentheses or newlines. I therefore read the entire text and begin after the last closing parenthesis, where field 3 follows. Skipping fields 3 to 21 leads to the start time. I read with std::getline rather than with stream buffer iterators, because a process that exits between open and read can cause a read error, and getline turns that into a failed stream instead of letting an exception out.

To compare with st_mtime I need wall clock time. The current CLOCK_REALTIME minus CLOCK_BOOTTIME gives the time of boot, and the ticks divided by sysconf(_SC_CLK_TCK) are added to it. Boottime is the right clock because it includes time spent suspended, as the kernel's start time does. Working in whole seconds can make the computed start exceed the modification time by up to two seconds even for a genuine owner, so I allow a tolerance of two seconds and require the start to lie beyond it.

Take zuv-desktop-4242-a1B2c3, last changed at 1700000000. Suppose the wall clock shows 1700010000, the system has been up for 50000 seconds, and the current process 4242 has a start of 4360000 ticks at 100 per second. Its start is then 1700003600. Today kill returns 0 and the folder is passed over. With the comparison, 1700000002 is less than 1700003600, so the folder counts as one of a dead process. If process 4242 had instead started at 1700000000 and the folder had last changed at 1700000001, the comparison would be false and the folder would stay, as it does today.

Doubt has to favour keeping the folder. If the stat file cannot be opened or parsed, if a clock cannot be read, or if lstat fails, the answer is that the folder is not older. If the system clock is set forward while an owner runs, its folder can look older than the owner. The lock covers this case, because a folder is deleted only after its lock has been taken, and the owner still holds it. The file's opening comment should say so, since the lock then protects more than owners that see other numbers.

The ESRCH test stays first, so a number without a process gives the same answer as before and needs no look at /proc. The comment about signal 0 has to change, because ESRCH is no longer the only evidence of a dead owner. The signature of removeAbandonedFolders stays the same, and its declared purpose of removing what killed processes left behind still fits.

A test can create a folder with mode 0700 that carries the test's own process number, set its modification time an hour before the process started, and expect it to be gone afterwards. A second folder with the same number and a current modification time must survive. A third, as old as the first but with a flock held on it through another descriptor, must survive too, which pins down that the lock outranks the time comparison.

@@ -1,9 +1,10 @@
 /*
  * Creates folders under /tmp that carry the creating process's number in their names, and holds an
  * exclusive flock on each one while it exists. removeAbandonedFolders deletes a folder whose named
- * process no longer exists, but only after taking that lock itself and finding the folder owned by
- * this user with mode 0700. The lock protects owners that see other process numbers, whose folders
- * would otherwise look abandoned.
+ * process no longer exists, or started only after the folder last changed, which means that the
+ * number has been reused. It does so only after taking that lock itself and finding the folder owned
+ * by this user with mode 0700. The lock protects owners that see other process numbers, and owners
+ * that were running when the system clock was set, whose folders would otherwise look abandoned.
  */
 #include "launcher/temporary_folder.h"
 
@@ -18,7 +19,10 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +36,8 @@
 constexpr const char* kParent = "/tmp";
 constexpr std::string_view kPrefix = "zuv-desktop-";
 constexpr std::string_view kRandomPart = "-XXXXXX";
+/// In seconds. Rounding can make a process seem to start this much later than a folder that it made.
+constexpr time_t kStartTolerance = 2;
 
 /// Opens the folder and locks it, unless another process has; never a link.
 FileDescriptor lock(const fs::path& folder) {
@@ -41,6 +47,31 @@
     if (descriptor.get() >= 0 && flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0)
         return FileDescriptor();
     return descriptor;
+}
+
+/// When the process started, in seconds since the epoch; none if that cannot be determined.
+std::optional<time_t> startOf(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    // The text contains no null character, so this reads all of it.
+    if (!std::getline(file, text, '\0'))
+        return std::nullopt;
+    // Field 2 is the command in parentheses, which may contain spaces and parentheses itself.
+    const std::size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(commandEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22 is the start in clock ticks since boot.
+    time_t ticks = 0;
+    timespec now = {};
+    timespec sinceBoot = {};
+    if (!(fields >> ticks) || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + ticks / sysconf(_SC_CLK_TCK);
 }
 
 /// The process in the name of a temporary folder; none for other names.
@@ -56,11 +87,23 @@
     return error == std::errc() && rest == end && *end == '-' && owner > 0 ? std::optional(owner) : std::nullopt;
 }
 
+/// Whether the folder last changed before the process started, which therefore cannot have made it.
+bool isOlderThan(const fs::path& folder, pid_t process) {
+    struct stat status = {};
+    const std::optional<time_t> start = startOf(process);
+    return start && lstat(folder.c_str(), &status) == 0 && status.st_mtime + kStartTolerance < *start;
+}
+
 bool isOfDeadProcess(const fs::path& folder) {
     const std::optional<pid_t> owner = ownerIn(folder.filename().native());
+    if (!owner)
+        return false;
     // Signal 0 only probes the process. EPERM means that it exists under another user, so only
-    // ESRCH counts as dead.
-    return owner && kill(*owner, 0) != 0 && errno == ESRCH;
+    // ESRCH shows that the number is free.
+    if (kill(*owner, 0) != 0 && errno == ESRCH)
+        return true;
+    // Otherwise the number may have passed to another process since.
+    return isOlderThan(folder, *owner);
 }
 
 /// Whether the folder is as this user's processes make them.
